When a slow device step holds up the worker, a command can sit in the slot without having been started. A stop sent at that point waits behind it and is given up as "not sent", so the player later carries out the old command instead of stopping. stop() on an already stopped player also returns at once, even when a waiting play or skip is about to start it.

A stop, including the one sent when the worker is ended, should override a command that has not begun. The overridden caller gets 0, and overlapping stops are forced if either asked for it.

submit lets one command into the slot at a time. Its first wait on m_doneCond ends only when m_command is Command::None or m_exit is set, and it makes no difference which command is asking or whether the worker has begun the one in the slot. If that wait times out, submit logs that the worker is still busy, says the new command is not sent and returns 0. That is reasonable for most commands, but it is the wrong result for a stop.

A command that times out in the second wait is not withdrawn. The comment there says that it stays in the slot and that the worker carries it out when its device step ends. So one slow step leaves an old request in the slot, and a stop sent during the same step is the request that gets lost. The user asks for silence, and the worker later obeys the older command.

An example with m_submitted at 4 shows this. A Pause becomes ticket 5 while the worker is busy in a device step. A stop() then finds m_command equal to Command::Pause, waits for the whole of m_commandWait, logs "not sent" and returns 0. When the step ends, only the Pause is left to carry out. With the new predicate the Stop sees that m_executing is false, goes in at once, and becomes ticket 6. When the step ends the worker finds a Stop in the slot, and the Pause is gone.

The second gap is in stop() itself, which returns 0 as soon as m_phase is Phase::Stopped. Take a stopped player with a Play waiting in the slot and m_executing still false. At present stop() returns 0 without touching the slot, and the Play goes on to start the player. I want stop() to go through to submit in that case, so that the Play is replaced. In execute the Stop case then finds m_phase already Stopped and calls nothing on the device, which is exactly right, because nothing was started.

I limit that exception to Play and Skip. A Pause or another Stop waiting on a stopped player cannot start it, so stop() can keep returning at once there. I also require m_executing to be false. A command that the worker is already carrying out is past the point where it can be replaced, and while a Stop is being carried out the early return is still the right answer.

The same m_executing test matters even more in submit. The worker may release the mutex during a device step while it carries out a command, so overwriting m_command at that moment would mix two commands and probably let the completion of the first one clear the second. A Stop that meets a command already begun therefore waits for the slot as it does now, with the same bound and the same error message. Commands other than Stop keep the present waiting rule entirely.

One alternative is to remove a command from the slot when its caller times out. That would break what the second wait promises, namely that a late command is still carried out, and a single play on a slow device would then be lost. Another is a queue of commands, but the stop would still come after the stale request and the device would go through a pause or a skip first. Letting only Stop replace a waiting command fixes the harmful case and keeps the single slot.

The replaced caller needs no new signal. In the example it waits for m_done to reach 5, and completing ticket 6 satisfies that, provided finish sets m_done to the newest ticket, which still has to be checked. The return line then compares m_resultTicket with 5, finds 6 and returns 0, the same value that a command given up by timeout returns. If its own bounded wait runs out first, it logs and returns 0 as it does today.

Two overlapping stops need care because of the force flag. If a forced Stop is waiting and stop(false) replaces it, copying the new flag alone would turn a full stop into a soft one. So when the command being replaced is itself a Stop, the flag becomes true if either caller passed true. For a waiting true and a new false, enterStopped receives true. The comment in execute that calls m_force the flag of the stop() caller has to say this too. The Stop that end submits gains the same precedence, since it goes through submit as well.

A test should block startTrack, let a pause() time out, send stop(), release the step and check that stopDevice runs and pauseDevice does not. A second test should hold whileParked with a play waiting and check that stop() prevents startTrack from being called. A third should overlap a forced stop with a soft one and expect force to arrive as true. It is also worth checking that a stop sent during a running resume still waits for that resume to finish.

@@ -2,7 +2,9 @@
  * Runs the one worker thread of a device player and passes commands to it from caller threads
  * through a single slot guarded by m_mutex. Callers first check the phase, then submit puts a
  * command in the slot, numbers it with a ticket and waits on m_doneCond, for a bounded time, until
- * finish marks that ticket done. The worker loop carries out a pending command, parks while not
+ * finish marks that ticket done. A Stop does not queue behind a command the worker has not begun:
+ * it takes that command's place in the slot, and the replaced command is never carried out.
+ * The worker loop carries out a pending command, parks while not
  * playing, or else runs one pass with the mutex released: start the track, follow it, move on.
  * Device steps run with the lock released through ScopeUnlock. start must come before any command,
  * and end joins the thread.
@@ -56,8 +58,8 @@
         // submit takes the mutex itself.
         stopFirst = stopDevice && m_phase != Phase::Stopped;
     }
-    // Goes through the bounded wait like any command; if it times out, end goes on and ends the
-    // thread anyway.
+    // Goes through the bounded wait like any command, and like any Stop it replaces a command the
+    // worker has not begun; if it times out, end goes on and ends the thread anyway.
     if (stopFirst) submit(Command::Stop, true, "end");
     {
         // Not through the slot: a command stuck in it must not keep the thread from ending.
@@ -78,12 +80,25 @@
     // With no running thread, or once ending, a command does nothing and returns 0.
     if (!m_running || m_exit) return 0;
     const long long waitSec = std::chrono::duration_cast<std::chrono::seconds>(m_commandWait).count();
-    // One command at a time: another caller's goes first.
-    if (!m_doneCond.wait_for(lock, m_commandWait, [&] { return m_command == Command::None || m_exit; })) {
+    // One command at a time: another caller's goes first. The exception is a Stop, which takes
+    // the place of a command still waiting behind a slow device step: carrying that one out first
+    // would only delay the stop, or lose it when the wait runs out. A command the worker has
+    // begun is never replaced, because execute may have released the mutex in the middle of it.
+    const auto slotOpen = [&] {
+        if (m_command == Command::None || m_exit) return true;
+        return command == Command::Stop && !m_executing;
+    };
+    if (!m_doneCond.wait_for(lock, m_commandWait, slotOpen)) {
         LOG_ERR("%s: %s: worker still busy after %lld s; not sent", who, m_player.getDeviceName().c_str(), waitSec);
         return 0;
     }
     if (m_exit) return 0;
+    if (m_command != Command::None) {
+        // Only a Stop gets here with the slot taken.
+        LOG_WARN("%s: %s: replaces a command the worker had not begun", who, m_player.getDeviceName().c_str());
+        // Two stops become one, a full stop if either caller asked for that.
+        if (m_command == Command::Stop) force = force || m_force;
+    }
     m_command = command;
     m_force = force;
     // Example: if m_submitted was 4, this command is ticket 5, and the caller then waits until
@@ -91,12 +106,14 @@
     const uint64_t ticket = ++m_submitted;
     m_commandCond.notify_all();
     if (!m_doneCond.wait_for(lock, m_commandWait, [&] { return m_done >= ticket || m_exit; })) {
-        // The command stays in the slot: the worker carries it out when its device step ends.
+        // The command stays in the slot: the worker carries it out when its device step ends,
+        // unless a Stop replaces it before that.
         LOG_ERR("%s: %s: worker did not finish within %lld s", who, m_player.getDeviceName().c_str(), waitSec);
         return 0;
     }
     // Only the result recorded for this ticket counts; a resume the device refused stores -1 here,
-    // so play() returns -1.
+    // so play() returns -1. A caller whose command was replaced is released by the Stop's higher
+    // ticket, which is not its own, and returns 0.
     return m_resultTicket == ticket ? m_result : 0;
 }
 
@@ -125,7 +142,10 @@
 int PlaybackWorker::stop(bool force) {
     {
         std::lock_guard lock(m_mutex);
-        if (m_phase == Phase::Stopped) return 0;
+        // A stopped player may still have a Play or Skip waiting in the slot, which would start it
+        // once the worker gets there: the Stop then has to go out and replace it.
+        const bool startWaiting = !m_executing && (m_command == Command::Play || m_command == Command::Skip);
+        if (m_phase == Phase::Stopped && !startWaiting) return 0;
     }
     LOG_WARN("[PLAY:stop(%s)] ---> [STOP]", force ? "True" : "False");
     return submit(Command::Stop, force, "stop()");
@@ -272,7 +292,9 @@
             if (m_phase == Phase::Playing) enterPaused(lock);
             break;
         case Command::Stop:
-            // m_force is the flag the stop() caller passed to submit.
+            // m_force is the flag the stop() caller passed to submit, or true if this Stop
+            // replaced a waiting forced one. A Stop that replaced the Play or Skip of a stopped
+            // player finds the phase Stopped and leaves the device alone.
             if (m_phase != Phase::Stopped) enterStopped(lock, m_force);
             break;
         case Command::Skip:
